The period rules of the annex calendar contradict each other when the number of periods per year does not divide the year. `annexTime` then counts one-month periods but still reports the count it was given. With 5 periods per year, a flow ten months after the origin is timed at two years.

Make such a time consistently monthly, including the periods per year it reports. State the supported periods and their French names once, and settle the whole-period count directly rather than by searching. Results and names for 1, 2, 3, 4, 6 and 12 periods per year must stay the same.

The rule for dividing a year into periods is written in several forms today. `monthsPerPeriod` decides with a range check and a remainder which counts are supported. `periodName` switches on the resulting months to find a French name. `annexTime` takes the months again and applies its own fallback. Nothing ties these forms together except that each of them happens to use `value_or(1)` or the same arithmetic.

The fallback is where they disagree. When `periodsPerYear` does not divide the year, `annexTime` sets `months` to 1 and therefore counts one-month periods. It then stores the original argument in `time.periodsPerYear`. The header says that this field is 1, 2, 3, 4, 6 or 12, and that `years()` is the whole periods divided by it plus the fraction made by the days. A count of months is therefore divided by a number that has nothing to do with months.

A concrete case shows the size of the error. Take an origin of 15/01/2012, a flow on 15/11/2012 and 5 periods per year. The present code finds 10 one-month periods and 0 days, and it stores 5, so `years()` gives 10 / 5, which is 2. With the fallback carried through, the stored value is 12 and `years()` gives 10 / 12, about 0.83, which is what ten months should be. With 0 periods per year the stored value is worse still, because it becomes a zero divisor.

The header does ask callers for a count that divides 12, so this is a call outside the contract. Callers that check `monthsPerPeriod` first, as the time shift code does, never meet the problem. Still, a function that chooses a fallback should return a result that agrees with it. I prefer finishing the fallback to removing it, because the signature of `annexTime` has no way to report a refusal, and `periodName` already answers "mois" for the same inputs.

To keep the rules from drifting apart again, I want one table, `kYearDivisions`, with a row for each supported count and its singular and plural names. The months in a period are not stored, since `12 / periodsPerYear` gives them, and a second column could contradict the first. `findDivision` returns the matching row or null, and `divisionOrMonthly` replaces null with the first row, which is the monthly one. The order of the other rows does not matter, but the first position does, so a comment has to say so.

`monthsPerPeriod` then becomes a lookup that returns `std::nullopt` when there is no row. The accepted set is unchanged: the present condition lets through exactly 1, 2, 3, 4, 6 and 12, and those are the six rows. A value such as 5, 0, -1 or 24 has no row and still gives none. This matters because the schedule generator dereferences the optional directly for the offer's count.

`periodName` loses its switch. At present the "mois" case returns early so that the final line does not add an "s" to it, and this depends on the order of the statements. With both forms in the table, "mois" simply has the same text twice, and the other five names have the plural that the present code builds. I use `QStringView` for the names so that the table can be `constexpr`, and `toString()` produces the `QString` that callers expect. I considered keeping only the singular and an exception for "mois", but that would leave part of the naming rule outside the table.

The other part worth rewriting is the count in `annexTime`. It starts from `monthsApart / months` and then runs two `while` loops, one downwards and one upwards, under a comment saying that the estimate is right "to a period or so". That comment is vaguer than the arithmetic. The starting value is the largest count that does not step back beyond the origin's month, so the upward loop never has anything to do. The downward loop can run at most once, because one period fewer already lands in a later month than the origin's.

So a single comparison is enough. Going back `monthsApart` months puts the flow in the origin's own month. If its date there is before the origin, one month is too many, and otherwise all the months are whole. The number of periods is that figure divided by the months in a period, with a floor of zero. I compare through `addMonths` and `date()` rather than comparing day numbers, because the header promises that a missing day means the month's last day, and `date()` is where that promise is kept.

Two examples with monthly periods show that the results agree. For an origin of 15/01/2012 and a flow on 20/03/2012, the dates are 2 months apart, and 20/01/2012 is not before the origin. Both versions give 2 periods and 5 days over 365. For an origin of 25/01/2012 and the same flow, 20/01/2012 is before the origin. The present code decrements from 2 to 1, while the new code gets 1 whole month from the comparison. The stretch then ends on 20/02/2012 and holds 26 days in both.

The edge cases follow the same reasoning. When the flow falls before the origin, the whole months are negative, and integer division followed by `std::max` gives 0 periods. The stretch then ends on the flow's own date and the days are negative, as they are now. For an origin of 29/02/2012 and a flow named as 31/03/2012, going back one month means 29/02/2012, which is not before the origin, so the result is one period and no days. Longer periods need no correction of their own, because dividing the whole months rounds down to the periods that fit.

Both `addMonths` and `annexTime` turn a year and a month into a count of months, so I give them a shared `monthIndex`. The floor division in `addMonths` stays as it is, since negative indexes still have to resolve to the right year. The code also uses `std::max`, so `<algorithm>` should be included directly instead of probably arriving through a Qt header. The helpers sit in an unnamed namespace, so no declaration changes for callers.

Tests should pin the consistent fallback first: with 5 periods per year, the ten-month example should report 12 periods per year, 10 whole periods and no days, and should print with "mois". The two March examples, the flow before the origin and the 31 March case should be checked next, ideally for more than one supported period. A last group should compare `monthsPerPeriod` and both forms of `periodName` for the six supported counts. The one difference a caller can notice is the time returned for an unsupported count, whose `periodsPerYear` becomes 12 and whose `years()` and `periods()` follow from that.

@@ -2,13 +2,57 @@
  * Implements the annex calendar's date arithmetic: schedule days that may name a day the month
  * lacks, month stepping, the count of whole periods back from a flow to the origin and the
  * leftover days with their year length. It also names periods and reads and writes dates typed as
- * day/month/year.
+ * day/month/year. One table of the ways to divide the year into periods serves the counts and the
+ * names alike.
  */
 #include "core/annex_calendar.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kalmoris {
+
+namespace {
+
+// A way to divide the year into equal periods of whole months, with the names of a period.
+struct YearDivision {
+  int periodsPerYear;
+  QStringView singular;
+  QStringView plural;
+
+  constexpr int months() const { return 12 / periodsPerYear; }
+};
+
+// The monthly division stands first: divisionOrMonthly falls back to it.
+constexpr YearDivision kYearDivisions[] = {
+    {12, u"mois", u"mois"},
+    {6, u"bimestre", u"bimestres"},
+    {4, u"trimestre", u"trimestres"},
+    {3, u"quadrimestre", u"quadrimestres"},
+    {2, u"semestre", u"semestres"},
+    {1, u"an", u"ans"},
+};
+
+// The division with that many periods a year, or null when the year has no such division.
+const YearDivision* findDivision(int periodsPerYear) {
+  for (const YearDivision& division : kYearDivisions) {
+    if (division.periodsPerYear == periodsPerYear) return &division;
+  }
+  return nullptr;
+}
+
+const YearDivision& divisionOrMonthly(int periodsPerYear) {
+  const YearDivision* division = findDivision(periodsPerYear);
+  return division ? *division : kYearDivisions[0];
+}
+
+// The months from January of year 0 to the day's month, negative before it.
+int monthIndex(ScheduleDay day) {
+  return day.year * 12 + (day.month - 1);
+}
+
+}  // namespace
 
 QDate ScheduleDay::date() const {
   const QDate first(year, month, 1);
@@ -18,7 +62,7 @@
 }
 
 ScheduleDay ScheduleDay::addMonths(int months) const {
-  const int index = year * 12 + (month - 1) + months;
+  const int index = monthIndex(*this) + months;
   // Floor division keeps negative indexes right: index -1 gives (-1 - 11) / 12 = -1, so year -1
   // and month -1 + 12 + 1 = 12.
   const int newYear = index >= 0 ? index / 12 : (index - 11) / 12;
@@ -26,9 +70,9 @@
 }
 
 std::optional<int> monthsPerPeriod(int periodsPerYear) {
-  // Only 1, 2, 3, 4, 6 and 12 pass; 5 fails because 12 % 5 is 2.
-  if (periodsPerYear < 1 || periodsPerYear > 12 || 12 % periodsPerYear != 0) return std::nullopt;
-  return 12 / periodsPerYear;
+  const YearDivision* division = findDivision(periodsPerYear);
+  if (!division) return std::nullopt;
+  return division->months();
 }
 
 int daysOfYearEndingOn(QDate day) {
@@ -45,23 +89,23 @@
 }
 
 AnnexTime annexTime(QDate origin, ScheduleDay flow, int periodsPerYear) {
-  // A period count that does not divide the year falls back to one-month periods.
-  const int months = monthsPerPeriod(periodsPerYear).value_or(1);
-  const auto back = [&](int periods) { return flow.addMonths(-periods * months).date(); };
-  // The months between the two dates give the count to a period or so; the dates settle it.
-  const ScheduleDay start = ScheduleDay::of(origin);
-  const int monthsApart = (flow.year - start.year) * 12 + (flow.month - start.month);
+  // A period count that does not divide the year falls back to one-month periods, and the time
+  // returned then says 12 periods per year.
+  const YearDivision& division = divisionOrMonthly(periodsPerYear);
+  // Moved back by monthsApart, the flow lands in the origin's own month; when its date there is
+  // before the origin, exactly one month is too many.
+  const int monthsApart = monthIndex(flow) - monthIndex(ScheduleDay::of(origin));
+  const bool oneTooMany = flow.addMonths(-monthsApart).date() < origin;
+  const int wholeMonths = oneTooMany ? monthsApart - 1 : monthsApart;
   // Example, monthly: origin 15/01/2012 and flow 20/03/2012 give 2 periods, since 20/01/2012 is
   // not before the origin and 20/12/2011 is; 5 days are left, over the 365 days ending 20/01/2012.
-  int periods = std::max(0, monthsApart / months);
-  while (periods > 0 && back(periods) < origin) --periods;
-  while (back(periods + 1) >= origin) ++periods;
+  const int periods = std::max(0, wholeMonths / division.months());
 
   AnnexTime time;
-  time.periodsPerYear = periodsPerYear;
+  time.periodsPerYear = division.periodsPerYear;
   time.wholePeriods = periods;
-  const QDate stretchEnd = back(periods);
-  // Negative when the flow falls before the origin, since periods then stays 0 and the stretch
+  const QDate stretchEnd = flow.addMonths(-periods * division.months()).date();
+  // Negative when the flow falls before the origin, since periods is then 0 and the stretch
   // ends on the flow's date.
   time.days = static_cast<int>(origin.daysTo(stretchEnd));
   time.yearDays = daysOfYearEndingOn(stretchEnd);
@@ -69,29 +113,9 @@
 }
 
 QString periodName(int periodsPerYear, bool several) {
-  QString name;
   // A count that does not divide the year is named "mois".
-  switch (monthsPerPeriod(periodsPerYear).value_or(1)) {
-    case 1:
-      return QStringLiteral("mois");
-    case 2:
-      name = QStringLiteral("bimestre");
-      break;
-    case 3:
-      name = QStringLiteral("trimestre");
-      break;
-    case 4:
-      name = QStringLiteral("quadrimestre");
-      break;
-    case 6:
-      name = QStringLiteral("semestre");
-      break;
-    default:
-      name = QStringLiteral("an");
-      break;
-  }
-  // "mois" returns above before this, so it never takes the "s".
-  return several ? name + u's' : name;
+  const YearDivision& division = divisionOrMonthly(periodsPerYear);
+  return (several ? division.plural : division.singular).toString();
 }
 
 QString annexTimeText(const AnnexTime& time) {
